The history filter search is only checked with a result count of 0. Cover a search that finds something: the exact non-zero count must reach the event, and the view, result and click events of one search must arrive in the order they happen.

The row for `trackHistoryFilterSearchResult` passes the keyword "vn" with the count 0 and expects `number_result: 0`. Its comment promises the count exactly as the caller passes it, but 0 is a weak witness for that. An implementation that always wrote 0 would satisfy this row just as well as a correct one. The declaration in `AccountTracking` makes the same promise for `numberResult`, so a non-zero count is covered by the contract and needs no production change.

I add a row with the same keyword "vn" and the count 12, which must log `acc_history_filter_search_result {keyword: vn, number_result: 12}`. Because only the count differs from the existing row, a failure there points straight at the count. The existing row with 0 stays, since an empty result is the case where an implementation might be tempted to leave the parameter out.

A row describes a single call, so the table is a poor place to check how the events of one search follow each other. A separate test keeps one `SentEvents` alive across four calls: the search view, a result for "x" with 12 matches, a result for "xy" with 3 matches, and a click on "XYZ". The expected list holds four lines in that order. Putting several calls into one row's lambda would be the alternative, but the row's expected text is one event line, so the table would need a different shape for a single case.

Comparing the complete list pins down the order, the number of events and every parameter together. If the second result repeated the count 12, or the click arrived before the results, the comparison would fail. The two result calls use different keywords and counts, so the test does not decide whether identical repeated searches should be reported twice. I assume that `SentEvents` appends event lines as they arrive and strips their log prefix, which is probably what the table's expected texts already rely on.

@@ -82,6 +82,8 @@
         // The count exactly as the caller passes it.
         {[] { AccountTracking::trackHistoryFilterSearchResult(QStringLiteral("vn"), 0); },
          "acc_history_filter_search_result {keyword: vn, number_result: 0}"},
+        {[] { AccountTracking::trackHistoryFilterSearchResult(QStringLiteral("vn"), 12); },
+         "acc_history_filter_search_result {keyword: vn, number_result: 12}"},
         {[] {
              AccountTracking::trackHistoryCardClick(QStringLiteral("pending"),
                                                     QStringLiteral("sell"));
@@ -100,5 +102,23 @@
     }
 }
 
+// One sink across several calls, because a table row shows one call and not the order of events.
+TEST(AccountTracking, ASearchWithMatchesSendsItsEventsInCallOrder)
+{
+    SentEvents sent;
+    AccountTracking::trackHistoryFilterSearchView();
+    AccountTracking::trackHistoryFilterSearchResult(QStringLiteral("x"), 12);
+    AccountTracking::trackHistoryFilterSearchResult(QStringLiteral("xy"), 3);
+    AccountTracking::trackHistoryFilterSearchClick(QStringLiteral("XYZ"));
+
+    const QStringList expected{
+        QStringLiteral("acc_history_filter_search_view {}"),
+        QStringLiteral("acc_history_filter_search_result {keyword: x, number_result: 12}"),
+        QStringLiteral("acc_history_filter_search_result {keyword: xy, number_result: 3}"),
+        QStringLiteral("acc_history_filter_search_click {stock_ticker: XYZ}"),
+    };
+    EXPECT_EQ(sent.lines, expected);
+}
+
 } // namespace
 } // namespace tovra::account_tab
